The close window check always makes both of its runs: the one inside a session bus, then the one without. Someone who cares about just one of them cannot ask for it. The run without a bus is even refused when no session bus is present, although it does not use one. Let the caller pick a single run with `--session bus` or `--session none` before the program path. `--session none` must work without a session bus, and the success line must name what was actually run. Calling it with the program path alone must behave as today.

The check has a fixed sequence in `main`. It accepts exactly one argument, the program path, and reads the system environment into `desktop`. It then insists that `desktop` contains `DBUS_SESSION_BUS_ADDRESS`, calls `closeNormally` with that environment, and calls it again with `bare`, a copy from which the variable is removed. The two calls test different situations, but the command line offers no way to ask for one of them.

The awkward part is the order of the guard and the runs. The guard on `DBUS_SESSION_BUS_ADDRESS` stands before both calls, yet only the first call needs the variable. The second call works on an environment from which the variable has been taken out, so its presence in `desktop` makes no difference to `bare`. On a bare X session, which is the very situation the second run imitates, the check stops with "no session bus: run it inside dbus-run-session" before it starts anything.

The second cost is time and focus. A failure in the bus run returns at once, so the run without a bus is never reached. Conversely, someone working on a failure in the run without a bus has to sit through the bus run first on each attempt. The comment above `kPatienceMs` says that a sanitizer build starts slowly, so that extra start is probably noticeable in the builds where the leak report matters most.

I want an optional `--session` with the values `bus` and `none`, placed before the program path. I prefer this to silently skipping the bus run when the variable is missing. Skipping would be less to type, but a misconfigured test job would then pass with half of its coverage gone and status 0. The present guard protects against exactly that, so it has to stay in force whenever the bus run is wanted, and leaving a run out has to be an explicit request.

For the representation I use a small struct, `Sessions`, with two booleans that both default to true. The default then states today's behaviour directly, and each condition in `main` reads as the question it asks. `keepOnly` compares the value with the two names through `std::strcmp`, sets both flags from the result, and returns false for an unknown name. I considered `QCommandLineParser`, since Qt Core is already in use. However, for a single option with two values it brings more machinery than the direct `argc` test that `main` has now, and it would also change how a path that starts with a dash is treated.

Parsing stays strict. The option is recognised only when `argc` is 4 and the first argument is `--session`; any other count except 2 gives the usage message. An unknown value such as `--session system` gets its own message, "--session takes bus or none", because the shape of the command is right and only the word is wrong. The path is taken from `argv[argc - 1]`, which is `argv[1]` in the old form and `argv[3]` in the new one. A lone argument is still always taken as the program, whatever it looks like.

Take `close_window_check --session none ./app` with no `DBUS_SESSION_BUS_ADDRESS` set. Under the present lines `argc` is 4, so the result is the usage message and status 1; dropping the option only leads to the "no session bus" failure instead. Under the new lines `sessions.bus` is false and `sessions.none` is true, so the guard and the first call are both short-circuited. Removing an absent variable from `bare` does nothing, and `closeNormally` is called once, with `bare`.

Now take `close_window_check ./app` inside a session bus. Here `argc` is 2, both flags keep their default of true, and the guard and both calls happen in the same order as before. The final line also has to stay the same, so `describe` returns "with a session bus and without one" when both flags are set, which completes the sentence exactly as it is printed today. With a single run it returns "with a session bus" or "without a session bus", because claiming both would be false.

The opening comment has to follow, since it says that the check does its work twice. It should call that the default, give the new usage, and say that `none` can be used where there is no session bus. One limit is unchanged: removing the variable is all that `bare` does, and a D-Bus library may have other ways to find a bus on a full desktop. That holds equally for the second run today, so I leave it alone.

What needs pinning down is mostly the selection. Without the variable, `--session none` should reach the program, while `--session bus` and the plain form should both fail with the session bus message. An unknown value should fail before any program starts. With the variable set, the plain form should still make both runs and print the same closing line. The selection touches nothing about how a window is found or closed, so each chosen run checks as much as it does now.

@@ -1,11 +1,13 @@
 // SPDX-FileCopyrightText: 2026 Vexlume Team
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Starts the built program in a real window (under Xvfb) and closes its window as a window
-// manager's close button does: the program must end with 0. It does so twice: inside the session
-// bus it is given, as on a desktop, and with no session bus, as on a bare X session, where the
-// toolkit's D-Bus connection fails. Built with the sanitizers, a leak reported at exit makes the
-// status 1, so a normal close there also checks that nothing is reported.
-// Usage: close_window_check PROGRAM
+// manager's close button does: the program must end with 0. By default it does so twice: inside
+// the session bus it is given, as on a desktop, and with no session bus, as on a bare X session,
+// where the toolkit's D-Bus connection fails. Built with the sanitizers, a leak reported at exit
+// makes the status 1, so a normal close there also checks that nothing is reported.
+// Usage: close_window_check [--session bus|none] PROGRAM
+// With --session it makes only the named one of the two runs: "bus" inside the session bus, "none"
+// with no session bus, which can then be run where there is none.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QScopeGuard>
@@ -20,6 +22,12 @@
 
 // A sanitizer build starts slowly.
 constexpr int kPatienceMs = 60'000;
+
+// The sessions to start the program in: both, unless the command line names one.
+struct Sessions {
+    bool bus = true;
+    bool none = true;
+};
 
 int fail(const char *message) {
     std::fprintf(stderr, "close window check: %s\n", message);
@@ -103,23 +111,43 @@
     return 0;
 }
 
+// Keeps only the session that the value of --session names; false if it names neither.
+bool keepOnly(const char *name, Sessions &sessions) {
+    sessions.bus = std::strcmp(name, "bus") == 0;
+    sessions.none = std::strcmp(name, "none") == 0;
+    return sessions.bus || sessions.none;
+}
+
+// The sessions the program was started in, as the end of the success line.
+const char *describe(const Sessions &sessions) {
+    if (sessions.bus && sessions.none)
+        return "with a session bus and without one";
+    return sessions.bus ? "with a session bus" : "without a session bus";
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc != 2)
-        return fail("usage: close_window_check PROGRAM");
-    const QString program = QString::fromLocal8Bit(argv[1]);
+    Sessions sessions;
+    if (argc == 4 && std::strcmp(argv[1], "--session") == 0) {
+        if (!keepOnly(argv[2], sessions))
+            return fail("--session takes bus or none");
+    } else if (argc != 2) {
+        return fail("usage: close_window_check [--session bus|none] PROGRAM");
+    }
+    const QString program = QString::fromLocal8Bit(argv[argc - 1]);
     const QProcessEnvironment desktop = QProcessEnvironment::systemEnvironment();
-    if (!desktop.contains(QStringLiteral("DBUS_SESSION_BUS_ADDRESS")))
+    // Only the run inside the session bus needs one to be there.
+    if (sessions.bus && !desktop.contains(QStringLiteral("DBUS_SESSION_BUS_ADDRESS")))
         return fail("no session bus: run it inside dbus-run-session");
-    if (closeNormally(program, desktop) != 0)
+    if (sessions.bus && closeNormally(program, desktop) != 0)
         return fail("(that was inside a session bus)");
     QProcessEnvironment bare = desktop;
     bare.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-    if (closeNormally(program, bare) != 0)
+    if (sessions.none && closeNormally(program, bare) != 0)
         return fail("(that was with no session bus)");
-    std::puts("close window check: the window closed and the program ended with 0, with a "
-              "session bus and without one");
+    std::printf("close window check: the window closed and the program ended with 0, %s\n",
+                describe(sessions));
     return 0;
 }
